The keychain's damaged-store test says it covers nesting hidden in comments, but the file it writes is over 4 MB, well past the 1 MiB the keychain's file may hold. The store is therefore set aside for its size, and the nesting is never parsed. Make that case reach the parser and check the reason given, and keep the oversized file as a case of its own.

The second half of `DamagedStoreIsSetAsideNotOverwritten` builds `hidden` from a 25-byte opening and 200000 repetitions of `<array><!--</array>-->`, which is 22 bytes long. That makes 4400025 bytes. The keychain's file is bounded at 1048576 bytes, and a store's file above its bound is moved aside without being read. So the case passes because the file is too large, and it would go on passing if the property list reader were fooled by a closing tag inside a comment. Nothing in the test reveals this, because the stderr of this half is not captured and the reason for setting the file aside is never compared.

Lowering the repetition count alone would bring the file under the bound, but the text would still be a poor example of its own comment. It never closes its arrays, its dictionary or the `plist` element, so a reader with no depth limit would also refuse it, at the end of the input. I want the depth to be the only fault. `nestedLists` therefore closes every array after the last level and then closes the dictionary and the `plist` element. Each level costs 30 bytes, plus 40 fixed bytes. With 30000 levels the file is 900040 bytes, which fits under the bound and is still far deeper than the 256 containers the readers accept.

The size has to be pinned as well, or a later change to the text could bring the same mistake back unnoticed. `ASSERT_LT(deep.size(), kFileBound)` does that. The test then looks in the captured output for the wording that the first half already expects for text that is no list, "does not parse as a property list", preceded by the store's path. I compare only that part, because the byte position and the reader's explanation for excessive depth are details this test does not need to fix. The reader probably reports depth as a fault of form, like any other text it cannot parse, so that wording should apply here too.

The old input did exercise something useful by accident, namely a file past the bound, so I keep it as a separate case. `nestedLists(200000)` gives 6000040 bytes. There the output must not contain "does not parse", which shows that the size was the reason, and the file must be kept whole as `keychain.plist.damaged-3`, since the two earlier names are taken by then. I leave the exact size message alone, because its wording belongs to the file helpers.

Both cases write a file in the store's place, expect `get` to find nothing, expect `set` to succeed and need what was said meanwhile, so `setOver` in the fixture does this once for both. It returns a string, so it has to use `EXPECT_TRUE` for the write, as gtest's `ASSERT_TRUE` only works in functions returning void. The keychain itself does not change.

@@ -25,6 +25,23 @@
         PlatformTest::TearDown();
     }
     std::string store() const { return root() + "/Library/Keychains/keychain.plist"; }
+    // What the store's file may hold; a larger one is set aside without being read.
+    static constexpr std::size_t kFileBound = 1048576;
+    // A list with no fault but its depth; after each array opens, a comment seems to close it.
+    static std::string nestedLists(int levels) {
+        std::string text = "<plist><dict><key>s</key>";
+        for (int i = 0; i < levels; ++i) text += "<array><!--</array>-->";
+        for (int i = 0; i < levels; ++i) text += "</array>";
+        return text + "</dict></plist>";
+    }
+    // Puts a damaged text in the store's place, reads and sets a key; answers what was said.
+    std::string setOver(const std::string& text) const {
+        EXPECT_TRUE(plat::file::writeAtomic(store(), std::string_view(text)));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Keychain::get("s", "k"));
+        EXPECT_TRUE(Keychain::set("s", "k", "w"));
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 }  // namespace
@@ -65,13 +82,20 @@
     EXPECT_EQ(Keychain::get("s", "k"), "v");
     EXPECT_EQ(plat::file::readText(store() + ".damaged"), "not a plist");
 
-    // Nesting hidden in comments is set aside the same way.
-    std::string hidden = "<plist><dict><key>s</key>";
-    for (int i = 0; i < 200000; ++i) hidden += "<array><!--</array>-->";
-    ASSERT_TRUE(plat::file::writeAtomic(store(), std::string_view(hidden)));
-    EXPECT_FALSE(Keychain::get("s", "k"));
-    EXPECT_TRUE(Keychain::set("s", "k", "w"));
-    EXPECT_EQ(plat::file::readText(store() + ".damaged-2"), hidden);
+    // Nesting hidden in comments is set aside the same way, by the reader: the file is no larger
+    // than the store may be.
+    const std::string deep = nestedLists(30000);
+    ASSERT_LT(deep.size(), kFileBound);
+    std::string said = setOver(deep);
+    EXPECT_EQ(tuka::test::occurrences(said, store() + " does not parse as a property list"), 1u) << said;
+    EXPECT_EQ(plat::file::readText(store() + ".damaged-2"), deep);
+
+    // A file past the bound is set aside for its size, not parsed.
+    const std::string large = nestedLists(200000);
+    ASSERT_GT(large.size(), kFileBound);
+    said = setOver(large);
+    EXPECT_EQ(said.find("does not parse"), std::string::npos) << said;
+    EXPECT_EQ(plat::file::readText(store() + ".damaged-3"), large);
 }
 
 // What the keychain says it keeps in memory, it keeps: a text its file could not take is what
